The tests that count finished jobs with Collector do not follow one pattern. RunsAtLeastFourJobsAtOnce builds its own mutex, condition variable and counter for a wait that Collector already offers. MayBeDroppedByItsOwnJob keeps a Collector on the stack, although the comment on Collector says why that is unsafe. Both should use a shared Collector, with the checks unchanged, so there is one waiting mechanism to trust.

RunsAtLeastFourJobsAtOnce needs its four jobs to meet: each one announces that it has started, then waits until all four have. For that it declares a local Start struct with a mutex, a condition variable and an int, and each job does the locking, the increment, the notify and the timed wait by hand. Collector is described as something that counts and waits with a time-out, and the same test already uses one for its final result. The rendezvous is therefore a second copy of a mechanism that stands right beside it.

MayBeDroppedByItsOwnJob departs from the pattern in another way. Its Collector is a local variable that the second job captures by reference. The comment on Collector warns about exactly this: the last job may still be leaving add() when the test has seen its count and returned. Nothing here closes that window, because a Lane's destructor does not wait for its thread. The job can still be releasing the mutex when the test's stack frame goes away.

I replace Start with a second shared Collector called started. A job calls started->add() and then adds itself to c only if started->wait_for(4) succeeds. One alternative is a small dedicated latch type, but that would keep two waiting mechanisms where one is enough. Another is std::latch, but its wait has no time-out, so with too few workers in the pool the jobs would block their workers for good instead of giving up. In the lane test I hold the Collector by shared_ptr and capture it by value. Joining the lane's thread is no option, since Lane offers no join, and the test is about dropping the lane without waiting anyway.

With four workers, the present code brings start->started to 4, every predicate becomes true and c receives four entries. In the new code started receives four entries, every wait_for(4) returns true and c again receives four. With three workers, the first three jobs see a count of 3 today and block until a wait times out, and a job whose wait fails never adds to c, so the test fails. The new lines give the same outcome. The old predicate tests for equality with 4, whereas Collector probably accepts any count of at least the requested one; with exactly four jobs the two cannot differ. I still have to check that its time limit is the same 10 seconds.

No new test is needed, because the existing assertions already pin down what matters: four jobs running at once, the queued job still running after the lane is dropped, and the weak pointer having expired by then. The comment on Collector does have to change. It speaks only of pool jobs, while the lane test uses Collector too, and jobs will now wait on one themselves. I keep its explanation of the shared_ptr rule, since that is the reason for the lane test's new form.

@@ -19,10 +19,10 @@
 namespace tarnwick::webview {
 namespace {
 
-// Collects results from pool jobs and waits for a given count, with a time-out so a broken pool
-// fails the test instead of hanging it. Jobs hold it by shared_ptr: the last job may still be
-// leaving add() when the test has seen its count and returned (a stack copy then died under it,
-// and glibc aborted on the destroyed mutex).
+// Counts pool and lane jobs and lets the test, or the jobs themselves, wait for a given count, with
+// a time-out so a broken pool or lane fails the test instead of hanging it. Jobs hold it by
+// shared_ptr: the last job may still be leaving add() when the test has seen its count and returned
+// (a stack copy then died under it, and glibc aborted on the destroyed mutex).
 struct Collector {
     std::mutex mutex;
     std::condition_variable changed;
@@ -49,19 +49,12 @@
 
 TEST(TaskPool, RunsAtLeastFourJobsAtOnce) {
     // Four jobs that each wait for all four to have started: a pool of fewer workers deadlocks.
-    struct Start {
-        std::mutex mutex;
-        std::condition_variable all_started;
-        int started = 0;
-    };
-    auto start = std::make_shared<Start>();
+    auto started = std::make_shared<Collector>();
     auto c = std::make_shared<Collector>();
     for (int i = 0; i < 4; ++i)
-        spawn_task([start, c] {
-            std::unique_lock lock(start->mutex);
-            ++start->started;
-            start->all_started.notify_all();
-            if (start->all_started.wait_for(lock, std::chrono::seconds(10), [&] { return start->started == 4; })) c->add();
+        spawn_task([started, c] {
+            started->add();
+            if (started->wait_for(4)) c->add();
         });
     ASSERT_TRUE(c->wait_for(4));
 }
@@ -128,17 +121,17 @@
 // lane's own thread (a deadlock), and the jobs pushed before still run.
 TEST(Lane, MayBeDroppedByItsOwnJob) {
     auto lane = std::make_shared<Lane>();
-    Collector c;
+    auto c = std::make_shared<Collector>();
     std::weak_ptr<Lane> weak = lane;
     std::promise<void> released;
     lane->push([held = lane, released = released.get_future().share()]() mutable {
         released.wait();
         held.reset();   // the last owner now
     });
-    lane->push([&] { c.add(); });
+    lane->push([c] { c->add(); });
     lane.reset();
     released.set_value();
-    ASSERT_TRUE(c.wait_for(1));
+    ASSERT_TRUE(c->wait_for(1));
     EXPECT_TRUE(weak.expired());
 }
 
